When the value of an option is left out in the middle of a creo_runner command line, the parser takes the following option as the value. With `--out --translator`, the output folder becomes `--translator` and the translator is never switched on, so the run does something other than what was asked. If one of the runner's own options stands where `--fixture`, `--command`, `--out`, `--script`, `--plugin` or `--install` expects its value, parsing should fail with a message naming both options. `--name` and `--frames` should keep accepting any text. The usage text should explain the rule and how to give a path spelled like an option.

The value lambda has a single check: it throws when no argument is left after the option. Otherwise it returns the next element of arguments and steps i past it. A value forgotten at the end of the command line is therefore reported, but a value forgotten anywhere else is silently replaced by whatever comes next, and that is usually another option.

Take the arguments --fixture a.json --out --translator. Today value() finds an element after --out, so outFolder becomes "--translator". Because i has moved on, the loop never looks at that word as an option. The parse succeeds with two mistakes in it: the export goes to an oddly named folder, and the translator output that the user asked for is missing. With the new check, the same arguments throw "--out needs a value, not the option --translator (write ./--translator for a path of that name)".

The second example, --fixture --out x, does fail today, but for the wrong reason. The fixture becomes "--out", and the loop then meets x on its own, which the pass rejects as an unknown word. The user is told about x, although the mistake is the missing fixture. The new message names --fixture and --out, so it points at the place where the value was left out.

The check cannot simply go into value(), because value() also serves --name, and a file name is free text. The header describes that field as what is typed at the file-name prompt, so a run may well want to type something that looks like an option. The prefix for --frames is similar free text. I therefore leave value() as it is and put a second lambda, pathValue, on top of it for the options that take a path. The missing-value error at the end of the line still comes from value(), with its present wording.

The next question is what counts as an option word. Rejecting everything that starts with "--" would need no list, but it would also refuse a folder called --old, which is accepted today and is not ambiguous. It would miss -h as well. I prefer to compare with the exact words that the parser reads as options. A path that happens to be spelled exactly like one of them can still be given as ./--stl, which is a different string for the same relative path.

The cost of that choice is a second list of options that must be kept in step by hand. If somebody adds an option and forgets the list, the new option can again be swallowed as a path, so the comment on isOptionWord says this plainly. A table driving the whole parser would avoid the duplication, but it would rewrite every branch for the sake of one check. The set is a function-local static, just like the map in actionName, and the function sits in an unnamed namespace because no other file needs it.

--command needs its own treatment. It cannot swallow an option silently, because the actionName check already rejects any word that is not a command. What it says is misleading, though: --command --stl gives "unknown command --stl", as if --stl had been meant as a command. I test for an option word before the actionName check and throw "--command needs a value, not the option --stl". The advice about ./ would make no sense for a command, so --command does not go through pathValue. A misspelt command such as print still gets the existing message.

Help is an edge case worth deciding on purpose. Today --fixture --help makes "--help" the fixture and does not ask for help at all. After the change it throws, because the word still stands where a path belongs. Treating it as a help request would mean that an option word sometimes ends the value and sometimes causes an error, and one rule is easier to explain. A --help that stands in an option position is still read as before.

Empty values stay out of this. The header documents an empty installFolder as the request for a fresh temporary folder, so a wrapper script may pass an empty string there deliberately. An empty string is not in the set of option words, so pathValue returns it just as value() does.

The references are safe. value() returns a reference to an element of arguments, pathValue hands the same reference on, and the assignment copies the string while the vector is alive. The name argument is bound to the option's own element, so the message still names the option even though value() has already advanced i by the time pathValue throws.

Two texts have to follow the behaviour. The usage gets a short passage before the exit status that names the options with the stricter rule, shows the ./ spelling, and says that --name and --frames take the next argument as it stands. The comment at the top of the file also mentions the new reason to stop. main.cpp passes the whole command line to parseRunnerOptions, and the new failure is a std::runtime_error like the existing ones, so the caller probably needs no change.

Tests should pin down that each of the six options throws when an option word follows it, and at least one should check the message for both option names. Others should show that --name --stl still gives the name "--stl" with nameGiven set, that --out ./--stl and --out --old are accepted, and that an empty --install still parses. The existing expectations, such as the throw for a trailing --out and for the command print, hold under the new code.

@@ -1,12 +1,14 @@
 /*
  * Turns the runner's command line into a RunnerOptions. One pass over the arguments fills the
- * fields and rejects unknown words; the checks that span several options come after it, so the
+ * fields and rejects unknown words, and it stops when an option that wants a path or a command is
+ * followed by another option instead; the checks that span several options come after it, so the
  * order of options does not matter. Every error is thrown as a std::runtime_error with a readable
  * reason.
  */
 #include "RunnerOptions.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // Keep this in step with parseRunnerOptions and actionName by hand; nothing derives it from them.
@@ -30,8 +32,30 @@
     "--stl, --frames and --no-modal-dialogs set CADOption=STL, BH_QORBEL_CSEXPORT_PRE and\n"
     "CAD_NO_MODAL_DIALOGS for the plug-in. --translator then also carries the assembly through the\n"
     "flat-interface translator: its XML as <name>_translator.xml and its STL files into --out.\n"
+    "The value of --fixture, --command, --out, --script, --plugin and --install cannot be one of the\n"
+    "runner's own options: \"--out --stl\" is an error, since the folder is missing. For a path that is\n"
+    "spelled like an option, put ./ in front of it: \"--out ./--stl\". --name and --frames take the\n"
+    "next argument as it stands.\n"
     "Exit status: 0 when every command returned 0, 1 when one\n"
     "did not, 2 when the run could not start.\n";
+
+namespace {
+
+// True for exactly the words that parseRunnerOptions reads as options. This list is kept in step
+// by hand, too: an option missing here can still be swallowed as the path of the option before it.
+// Other words that start with "--" are left alone, because they may be real file names.
+bool isOptionWord(const std::string& word) {
+    static const std::set<std::string> optionWords = {
+        "--fixture", "--command", "--out",
+        "--name",    "--script",  "--plugin",
+        "--install", "--stl",     "--no-modal-dialogs",
+        "--frames",  "--summary", "--translator",
+        "--help",    "-h",
+    };
+    return optionWords.count(word) > 0;
+}
+
+}  // namespace
 
 std::string actionName(const std::string& command) {
     // Built once, on the first call, and shared by later ones.
@@ -60,10 +84,24 @@
                 throw std::runtime_error(argument + " needs a value");
             return arguments[++i];
         };
+        // Like value(), but for options that take a path. An option word in that place means that
+        // the path was left out; taking it would set a wrong path and lose the option as well.
+        // An empty value passes, as it does in value().
+        auto pathValue = [&]() -> const std::string& {
+            const std::string& path = value();
+            if (isOptionWord(path))
+                throw std::runtime_error(argument + " needs a value, not the option " + path +
+                                         " (write ./" + path + " for a path of that name)");
+            return path;
+        };
         if (argument == "--fixture") {
-            options.fixture = value();
+            options.fixture = pathValue();
         } else if (argument == "--command") {
             const std::string& command = value();
+            // No command is spelled like an option, so the word was left out. Without this check
+            // the option would be reported as an unknown command.
+            if (isOptionWord(command))
+                throw std::runtime_error(argument + " needs a value, not the option " + command);
             // Checked while parsing, so a misspelt command stops the run before any command is
             // picked.
             if (actionName(command).empty())
@@ -72,18 +110,20 @@
             // value the last one wins.
             options.commands.push_back(command);
         } else if (argument == "--out") {
-            options.outFolder = value();
+            options.outFolder = pathValue();
         } else if (argument == "--name") {
+            // Free text for the prompt, so even an option word is taken as it stands; the prefix
+            // of --frames is read the same way.
             options.name = value();
             // The flag tells an empty name given on purpose from no --name at all; framesGiven
             // does the same for the prefix.
             options.nameGiven = true;
         } else if (argument == "--script") {
-            options.scriptFile = value();
+            options.scriptFile = pathValue();
         } else if (argument == "--plugin") {
-            options.pluginFolder = value();
+            options.pluginFolder = pathValue();
         } else if (argument == "--install") {
-            options.installFolder = value();
+            options.installFolder = pathValue();
         } else if (argument == "--no-modal-dialogs") {
             options.noModalDialogs = true;
         } else if (argument == "--stl") {
